The scan tests check the kinds of the arguments that a Format text reads, but they compare neither the positions of those arguments nor the spelling of a placeholder with an expected value. A scan that reports the wrong position or a clipped spelling could therefore pass, although a translation is judged by these results. Please have the tests state the expected positions, including for indexed and repeated arguments, and check that an unindexed placeholder after an indexed one reads the argument that Format reads. Cover spellings too, and texts that differ only in argument positions.

TFormatPlaceholder carries three results: Argument, Needs and Spelling. In ReadTextsAsFormatDoes, the loop collects only Needs into kinds and compares that string with c.Kinds. Argument and Spelling are never compared with an expected value there. Argument matters indirectly, because the arguments passed to FormatSpan are built from the scan, but that check is weaker than it looks.

The weakness is that the scan supplies both sides. The arguments come from the scan's own positions, and the only demand is that FormatSpan does not throw. Take "%1:s %0:d %s". The kinds are "sis" whichever text argument the last "%s" is said to read. If the scan reported position 2 while Format read position 1, the call would have text at both positions and one surplus argument. Format is documented to raise for a missing or mismatched argument, not for a surplus one, so the disagreement would probably go unnoticed.

The positions matter because SameFormatArguments is declared to compare the same positions, each of the same kind. A translation that is wrongly accepted would make the program's arguments land in the wrong placeholders, or fail at run time. So I want the expected positions written down next to the kinds, where a reader can check both against the text.

I add a Positions member to ScanCase with one digit per argument, in the same order as Kinds. The loop builds a second string from placeholder.Argument and compares the two. For "zwischen %.*f und %.*f %s" the present loop compares only "ififs"; the new one also compares "01234", so each "*" has to take its own argument ahead of the number it formats. For "50 %% von %d" the expected string is "0", which shows that "%%" uses up no argument.

The member defaults to nullptr, so the refused rows such as {"100 %", nullptr} can stay as they are, and the comparison runs only where a row states positions. One digit per position is enough, because the longest row reads eight arguments, numbered 0 to 7. A vector of numbers per row would be more general, but it would make the table harder to read for no gain.

Two rows are new. "%1:d Fehler in %0:s" expects the kinds "is" and the positions "10", so the indexes have to be reported as written and not in reading order. "%0:d = %0:x" expects "ii" and "00", because both placeholders read the same integer. A scan that merely counted placeholders would report "01" for both rows, while their kinds would still match.

I leave the positions out of the "%1:s %0:d %s" row on purpose. The documented grammar does not say which argument an unindexed placeholder takes after an indexed one, so a digit in the table would rest on my assumption. What the scan does promise is to read a text as Format reads it, and that can be tested directly by asking Format.

That is the job of ReadTheArgumentsThatFormatReads. It passes four distinct texts, "null", "eins", "zwei" and "drei", and builds the expected output from the positions that the scan reports. For "%1:s %s", reported positions 1 and 2 give the expectation "eins zwei", while 1 and 0 would give "eins null". FormatSpan has to produce the same string, so scan and Format must agree whichever rule applies. The texts consist only of "%s" forms with single spaces between them, so joining the arguments with a space is a complete prediction. ASSERT_LT guards the lookup, so a position out of range fails the test instead of reading past the vector.

Spelling gets its own test, because its expectation is a list of strings and would crowd the table. The header defines it as the placeholder as written, from "%" to its type letter. So "R = %5.1f m (D = %5.4f m)" must give "%5.1f" and "%5.4f", an index must stay in "%1:d", and "%-8S" must keep both its minus sign and its capital letter. The "%%" in front of that last placeholder must not appear in the list. I use texts without "*" here, since several entries then belong to one placeholder and the test would be about that instead.

In the comparison test, the neighbouring cases cover a change of kind, as in "%5.1f" against "%5d", and a missing argument, as in "%d von %d" against "%d". Two new cases keep the kinds and the number of placeholders equal and vary only the positions: "%s" against "%1:s", and "%d von %d" against "%0:d von %2:d". The first pair reads argument 0 on one side and argument 1 on the other, so the result must be false. The second pair reads 0 and 1 against 0 and 2, which must be false as well.

The existing expectations all stay, and the new ones follow from the documented grammar, the documented meaning of each member, or a direct comparison with Format. The new code names std::string_view in a declaration of its own, so I include <string_view> directly instead of relying on another header to bring it in. Everything else it needs, such as FormatSpan, FormatArg and its Ansi accessor, is already declared by the runtime headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,21 +39,25 @@
     const char* Text;
     const char*
         Kinds; // the kinds of the arguments read, in the text's order; null for a refused text
+    // The positions of those arguments, one digit each; null where the case does not state them.
+    const char* Positions = nullptr;
 };
 
 TEST(FormatPlaceholders, ReadTextsAsFormatDoes) {
     const ScanCase cases[] = {
-        {"Länge über Puffer", ""},
-        {"%s: %d", "si"},
-        {"R = %5.1f m (D = %5.4f m)", "ff"},
-        {"zwischen %.*f und %.*f %s", "ififs"},
-        {"%6.0n %-8s %x %u %p %e %g %m", "fsiipfff"},
+        {"Länge über Puffer", "", ""},
+        {"%s: %d", "si", "01"},
+        {"R = %5.1f m (D = %5.4f m)", "ff", "01"},
+        {"zwischen %.*f und %.*f %s", "ififs", "01234"},
+        {"%6.0n %-8s %x %u %p %e %g %m", "fsiipfff", "01234567"},
         {"%1:s %0:d %s", "sis"},
-        {"%*.*f", "iif"},
-        {"%D %S %F", "isf"},
-        {"50 %% von %d", "i"},
-        {"%%", ""},
-        {"%.f", "f"},
+        {"%1:d Fehler in %0:s", "is", "10"},
+        {"%0:d = %0:x", "ii", "00"},
+        {"%*.*f", "iif", "012"},
+        {"%D %S %F", "isf", "012"},
+        {"50 %% von %d", "i", "0"},
+        {"%%", "", ""},
+        {"%.f", "f", "0"},
         // Refused by Format as well.
         {"100 %", nullptr},
         {"% d", nullptr},
@@ -75,13 +80,60 @@
         }
         ASSERT_TRUE(scan);
         std::string kinds;
+        std::string positions;
         for (const TFormatPlaceholder& placeholder : scan->Placeholders) {
             kinds.push_back(static_cast<char>(placeholder.Needs));
+            positions += std::to_string(placeholder.Argument);
         }
         EXPECT_EQ(kinds, c.Kinds);
+        if (c.Positions) {
+            EXPECT_EQ(positions, c.Positions);
+        }
         EXPECT_EQ(scan->HasPercentSign, std::string_view(c.Text).find('%') != std::string::npos);
         const auto args = FittingArguments(*scan);
         EXPECT_NO_THROW(FormatSpan(c.Text, args));
+    }
+}
+
+TEST(FormatPlaceholders, ReadTheArgumentsThatFormatReads) {
+    const std::vector<FormatArg> args{FormatArg("null"), FormatArg("eins"), FormatArg("zwei"),
+                                      FormatArg("drei")};
+    // Only text placeholders with single spaces between them: the output is the arguments read.
+    for (const char* text : {"%s %s", "%1:s %s", "%1:s %0:s %s", "%2:s %0:s %s %s"}) {
+        SCOPED_TRACE(text);
+        const auto scan = ScanFormatPlaceholders(text);
+        ASSERT_TRUE(scan);
+        std::string expected;
+        for (const TFormatPlaceholder& placeholder : scan->Placeholders) {
+            ASSERT_LT(placeholder.Argument, args.size());
+            if (!expected.empty()) {
+                expected += ' ';
+            }
+            expected += args[placeholder.Argument].Ansi();
+        }
+        EXPECT_EQ(FormatSpan(text, args), expected);
+    }
+}
+
+TEST(FormatPlaceholders, SpellPlaceholdersAsWritten) {
+    struct SpellingCase {
+        const char* Text;
+        std::vector<std::string_view> Spellings;
+    };
+    const SpellingCase cases[] = {
+        {"R = %5.1f m (D = %5.4f m)", {"%5.1f", "%5.4f"}},
+        {"%1:d Fehler in %0:s", {"%1:d", "%0:s"}},
+        {"50 %% von %-8S", {"%-8S"}},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto scan = ScanFormatPlaceholders(c.Text);
+        ASSERT_TRUE(scan);
+        std::vector<std::string_view> spellings;
+        for (const TFormatPlaceholder& placeholder : scan->Placeholders) {
+            spellings.push_back(placeholder.Spelling);
+        }
+        EXPECT_EQ(spellings, c.Spellings);
     }
 }
 
@@ -97,6 +149,8 @@
     EXPECT_FALSE(same("%5.1f", "%5d"));
     EXPECT_TRUE(same("%5.1f", "%.3f"));
     EXPECT_TRUE(same("50 %% von %d", "%d (50 %%)"));
+    EXPECT_FALSE(same("%s", "%1:s"));
+    EXPECT_FALSE(same("%d von %d", "%0:d von %2:d"));
 }
 
 } // namespace
